HeadlessHost::Idle stops sleeping once one of its descriptors has hung up. While the program keeps passing such a descriptor, poll() answers for it at once on every call, so an otherwise idle headless run burns a whole CPU core.

A descriptor that poll() reports as hung up, failed or invalid, and that has no bytes left to read, should end one wait promptly so that the program can notice. After that, waits should last their requested time. Bytes on any descriptor must still end the wait, including on one that comes back to life, within a fraction of a second.

HeadlessHost::Idle is meant to be where a headless run sleeps. At the moment it collects the non-negative descriptors into `wanted` with POLLIN requested, turns `seconds` into `timeout_ms`, and calls poll() exactly once. It ignores both the return value and the `revents` fields, so anything that makes poll() return also ends the wait.

That is right for bytes, but poll() also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. These conditions are levels and not events: a pipe whose writer has gone reports POLLHUP on every call, for as long as the descriptor is open. The Host interface promises that an idle program costs no CPU, and one dead descriptor in the list is enough to break that promise.

Take a concrete case. Descriptor 5 is the read end of a pipe, the writer is closed and the pipe is empty, and the program calls Idle with 2 seconds. Under the present lines `timeout_ms` is 2000, but poll() returns 1 immediately with POLLHUP set, and Idle returns. The next call does exactly the same, so a loop built around Idle turns as fast as the processor allows.

Whether a caller drops a descriptor after a hang-up is something I would still have to check port by port. A port that waits for a new peer probably has good reason to keep its descriptor open. I therefore want the host to behave well with such a descriptor in the list, without asking every caller to take it out.

The simplest remedy would be to leave out dead descriptors altogether, but then the program might learn of a lost peer only when its timeout passes. Today it gets control at once, and that promptness is worth keeping. So a hang-up should end one wait, and only later waits should sleep through it. This needs a memory of which descriptors have already ended a wait.

The natural home for that memory would be a member of HeadlessHost, but the class is declared in a header that I want to leave alone. A list in the anonymous namespace, `g_hung_up`, fits as well, because descriptor numbers belong to the process and not to a host object. It also sits beside the signal flag and pipe, which are process-wide for a similar reason. I assume that Idle is called from one thread only, which is probably how the program works.

The next question is how to tell a dead descriptor from one that still has data. POLLIN does not settle it, because some devices and sockets set POLLIN together with POLLHUP when a read would only return the end or an error. When any of the three failure bits is set, I ask FIONREAD for the number of waiting bytes. A positive count means bytes, while zero or a failing ioctl means hung up. When none of the failure bits is set, an answer counts as bytes, just as it ends the wait today.

This order also protects the last bytes from a peer. If a writer sends ten bytes and closes, the descriptor counts as having bytes until they are read, and every wait returns for them. Once they are read it turns into a hang-up, which ends one more wait, so the program gets a prompt chance to see the end of the stream.

The wait itself becomes a loop against a steady_clock deadline. Each round polls all the descriptors with the time that is left. In the ordinary case, with no dead descriptor, the first poll() either times out or brings bytes, and Idle returns after that single call as it does now. Only when every answer comes from a hang-up that is already known does the loop go on to a second poll() over the remaining descriptors.

That second poll() is limited to 100 ms, and the limit matters. A descriptor that is left out of the sleep could come back to life, for example when a new process opens the other end of a pseudo-terminal. Sleeping through the whole timeout would hide its bytes until the end of the wait. Looking again every 100 ms bounds that delay, and about ten rounds of short system calls a second cost next to nothing. The other descriptors are not delayed, because they stay in the sleeping set.

With the new lines, the first call for descriptor 5 still returns at once and records the number. The second call finds the hang-up already known, sleeps in steps of at most 100 ms and returns after about 2 seconds. If descriptor 7 is also in the list and receives a byte 30 ms into that second call, the inner poll() wakes at 30 ms, the next round finds the byte, and Idle returns.

Interrupted waits need care. The present comment relies on a signal cutting the wait short with EINTR, so that the caller can then look for the end request. I keep this by returning whenever either poll() gives a negative result, rather than resuming towards the deadline. A zero or negative `seconds` still makes one look without sleeping, because `timeout_ms` is 0 and the loop leaves when no time is left.

The list also has to forget. Whenever a descriptor is seen quiet or with bytes, its number leaves `g_hung_up`, so a later hang-up ends a wait promptly again. This must happen even when poll() times out, which is why the bookkeeping runs before the timeout check. One corner remains: if a number is closed and reused by a descriptor that has already hung up before any wait sees it healthy, the program gets control only at its timeout. That is a delay and not a lost event, and I accept it.

A test should use a pipe with its write end closed and check that the first Idle returns quickly, while a second with 0.2 seconds takes at least roughly that long. Another should write a byte before closing, and check that waits return until the byte is read. A third should combine a known dead pipe with a live one that already holds a byte, and expect an immediate return. I would keep upper time limits generous, since a loaded machine can stretch any sleep.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -21,6 +23,12 @@
 volatile sig_atomic_t g_end_signalled = 0;
 int g_signal_pipe[2] = {-1, -1};
 
+// Descriptors that hung up and have already ended a wait for it.  Descriptor numbers belong to
+// the process, so one list serves every host.
+std::vector<int> g_hung_up;
+// The longest sleep that leaves those descriptors out before looking at them again.
+constexpr int kHangUpLookMs = 100;
+
 void OnEndSignal(int) {
   g_end_signalled = 1;
   if (g_signal_pipe[1] >= 0) {
@@ -29,6 +37,44 @@
     [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
     errno = saved;
   }
+}
+
+enum class PortState { Quiet, Bytes, HungUp };
+
+// What poll() answered for one descriptor.  A hung-up one counts as having bytes until the last
+// of them is read; POLLIN cannot tell, since it may come with POLLHUP when nothing is left.
+PortState StateOf(const pollfd& port) {
+  if (port.revents == 0) return PortState::Quiet;
+  if ((port.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return PortState::Bytes;
+  int waiting = 0;
+  if (::ioctl(port.fd, FIONREAD, &waiting) == 0 && waiting > 0) return PortState::Bytes;
+  return PortState::HungUp;
+}
+
+// True when poll()'s answers hold something for the program: bytes, or a hang-up that has not
+// ended a wait yet.  Keeps g_hung_up up to date, so call it after every full look.
+bool WakesProgram(const std::vector<pollfd>& ports) {
+  bool wakes = false;
+  for (const pollfd& port : ports) {
+    PortState state = StateOf(port);
+    auto known = std::find(g_hung_up.begin(), g_hung_up.end(), port.fd);
+    if (state == PortState::HungUp) {
+      if (known != g_hung_up.end()) continue;
+      g_hung_up.push_back(port.fd);
+      wakes = true;
+    } else {
+      if (known != g_hung_up.end()) g_hung_up.erase(known);
+      if (state == PortState::Bytes) wakes = true;
+    }
+  }
+  return wakes;
+}
+
+// Whole milliseconds until the deadline, rounded up; 0 when it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds{0}).count());
 }
 
 }  // namespace
@@ -79,14 +125,29 @@
   return true;
 }
 
+// Bytes end every wait, a hang-up only one: poll() answers for a hung-up descriptor at once each
+// time, and a program that keeps it in the list would otherwise never sleep again.
 void HeadlessHost::Idle(double seconds, const std::vector<int>& fds) {
   std::vector<pollfd> wanted;
   for (int fd : fds) {
     if (fd >= 0) wanted.push_back({fd, POLLIN, 0});
   }
   int timeout_ms = seconds <= 0 ? 0 : static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000));
-  // A signal interrupts the wait (EINTR); the caller sees it through the signal descriptor.
-  ::poll(wanted.data(), wanted.size(), timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int left_ms = MsUntil(deadline);
+    int answered = ::poll(wanted.data(), wanted.size(), left_ms);
+    // A signal interrupts the wait (EINTR); the caller sees it through the signal descriptor.
+    if (answered < 0) return;
+    if (WakesProgram(wanted) || answered == 0 || left_ms == 0) return;
+    // Only known hang-ups answered: sleep on the others, but not for long, since a hung-up
+    // descriptor can get a new peer.
+    std::vector<pollfd> others;
+    for (const pollfd& port : wanted) {
+      if (port.revents == 0) others.push_back(port);
+    }
+    if (::poll(others.data(), others.size(), std::min(left_ms, kHangUpLookMs)) < 0) return;
+  }
 }
 
 void ScriptHost::Idle(double seconds, const std::vector<int>& fds) {
